The driver options tests leave out the cache size: the SEND command cases have no CACHESIZE, and its value in the settings file goes unchecked. Cover both, including a fractional and a blank setting, so that a parsing regression shows up here.

The table of SEND commands goes from the FULLBUILD rows straight to the FLAGS rows. The header puts CACHESIZE between those two in the recognition order and gives it its own kind, K::CacheSize. If parseSendCommand stopped recognising the command, or returned it without its value, no row in this part of the table would notice. The settings tests have a similar gap: the last one ends with the 260-character cut of TraceFile, and the checks there concern trace settings. The header also declares readCacheSizeSetting, which reads CacheSize from the same RTQUILLBAY section.

For the command I extend the existing table, because its loop already compares kind, assigns and value and names the failing command. Three rows are enough. "CACHESIZE" alone must give K::CacheSize with assigns false and an empty value. "cachesize=64M" must give the same kind with assigns true and the value "64M", which also shows that case does not count. "x CACHESIZE=1" must give K::None, because the word only counts at the start. At present none of these three inputs has a row, so a wrong result for any of them would pass through this table unseen.

For the setting I reuse TraceSettingsTest, since it already provides a private settings folder and write(). I call readCacheSizeSetting rather than applyCacheSizeSettingOnce, because the latter settles the size once per process and would tie the result to the order in which tests run. With 1K under another section and 64M under RTQUILLBAY, the test expects 67108864 bytes and the text "64M". This catches both a wrong multiplier and a read from the wrong section.

Two edge cases are easy to confuse. "1.5G" is present but not valid, since fractions are refused, and its text must survive as written. A blank value is not present, yet it still counts as valid. I make no check on bytes for the bad value, because the header does not promise one. The comment at the top of the file should mention the cache size too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Error texts, the driver options string, SEND command recognition and the
-// trace settings of the engine's settings file.
+// trace and cache size settings of the engine's settings file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +90,9 @@
         {"FULLBUILD", K::FullBuild, false, ""},
         {"fullbuild=on", K::FullBuild, true, "on"},
         {"FULLBUILD=OFF", K::FullBuild, true, "OFF"},
+        {"CACHESIZE", K::CacheSize, false, ""},
+        {"cachesize=64M", K::CacheSize, true, "64M"},
+        {"x CACHESIZE=1", K::None, false, ""},       // counts only at the start
         {"FLAGS", K::Flags, false, ""},
         {"flags=12", K::Flags, true, "12"},
         {"FLAGS PNM=A", K::Flags, false, ""},        // FLAGS wins over PNM=
@@ -173,3 +176,24 @@
     write("[RTQUILLBAY]\nTraceFile=" + std::string(400, 'x') + "\n");
     EXPECT_EQ(currentTraceSettings().traceFile.size(), 260u);
 }
+
+// The size comes from the engine's own section, in bytes, with the text kept as written.
+TEST_F(TraceSettingsTest, ReadsTheCacheSize) {
+    write("[other]\nCacheSize=1K\n[RTQUILLBAY]\nCacheSize=64M\n");
+    CacheSizeSetting s = readCacheSizeSetting(engineSettingsPath());
+    EXPECT_TRUE(s.present);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.bytes, 64u * 1024 * 1024);
+    EXPECT_EQ(s.text, "64M");
+    // A fraction is refused, but the setting still counts as present.
+    write("[RTQUILLBAY]\nCacheSize=1.5G\n");
+    s = readCacheSizeSetting(engineSettingsPath());
+    EXPECT_TRUE(s.present);
+    EXPECT_FALSE(s.valid);
+    EXPECT_EQ(s.text, "1.5G");
+    // A blank value is the same as no setting, which is not an error.
+    write("[RTQUILLBAY]\nCacheSize=\n");
+    s = readCacheSizeSetting(engineSettingsPath());
+    EXPECT_FALSE(s.present);
+    EXPECT_TRUE(s.valid);
+}
